TextFormat::create accepts only one font family name. If that family is missing on a machine, the author of a style has no say in what replaces it. On Wine the line height then degrades to the bare font size.

Let the family argument also be a list of names separated by semicolons, in order of preference. The first installed family is used, or the first name listed if none is installed. Spaces around names and empty entries do not matter. The format's name is then the single family chosen. A name without a semicolon behaves as it does today.

At present TextFormat::create hands its family string straight to CreateTextFormat, with a null font collection, so the name is resolved against the system fonts. CreateTextFormat does not complain about a name the system lacks, and the miss only shows up later, when text is laid out. The comment in getHeight describes both outcomes: Windows falls back to another font of its own choosing, while Wine fails the metrics, and the font size then stands in for the line height.

The need follows from that. The caller can state one preference and has no way to state a second one. TextFormatList passes a family and a size through to create, and the default family of the program is Yu Gothic UI, which is a Windows font that a Wine installation may well lack. Somebody who knows that another family is present there can only replace the first name, which then also changes the look on machines that do have it.

I extend the meaning of the string instead of adding a parameter. The signature of create is declared in the header and used by other code, and a family string already travels through it. A list inside the string reaches create with no change to the callers, and a plain name remains the simplest form of the same argument.

The separator is a semicolon. A comma is the more familiar choice from style sheets, but settings in this program are values that can be split at separator characters, and a comma is probably the likeliest one to be taken already wherever a size and a family share a value. A semicolon is very unusual in a family name, so it is the safer sign that a list is meant.

Even so, a family whose installed name contains a semicolon works today, and it should continue to work. Therefore chooseFamily first asks the system collection for the complete string and returns it unchanged if it exists. Only after that does it try the separate names in their order. If the string has no semicolon, it returns before touching the collection at all, so the usual call passes exactly the same name to CreateTextFormat and gains no new way to fail.

The lookup has to agree with what the format will later use. Because create passes a null collection, the right place to ask is the system font collection, through GetSystemFontCollection and FindFamilyName. The service also has a font register, but it is keyed by Win32 family names and is filled during start-up, so it could answer differently or be empty when a format is made. I call GetSystemFontCollection through an IDWriteFactory reference, because the newer factory interfaces declare another function with the same name and different parameters, which could hide the one I want.

Take "Yu Gothic UI; Segoe UI" on a system that has only Segoe UI. Under the present lines CreateTextFormat receives all 22 characters as one name, which matches nothing, and getName gives those 22 characters back. Under the new lines the whole string is not found, splitFamilies produces "Yu Gothic UI" from positions 0 to 11 and "Segoe UI" from positions 14 to 21, the first is not found and the second is. The format is created with "Segoe UI", and getName returns those 8 characters. If both families are installed, "Yu Gothic UI" wins because it comes first.

Untidy lists should not produce surprising names. In ";Segoe UI;;" the empty pieces are skipped, because the first character that is not a space lies at or beyond the end of the piece, and one name remains. A string such as " ; " holds no name at all. In that case chooseFamily returns the string as it came, so CreateTextFormat sees what it sees today. Only the space character is stripped, and spaces within a name stay, which matters for nearly every family name with more than one word.

When no listed family is installed, I return the first name and do not throw. A single missing family is no error today, so a list of missing ones should not become one either. The result equals asking for the first name alone: Windows picks its fallback, and on Wine getHeight still ends with the font size. I extend the comment there to say when a list can lead to that case, since an installed choice should be measured normally. Failing calls are different: an HRESULT failure from the collection or from FindFamilyName goes through check and throws with the place of create, as the CreateTextFormat call does.

The cost is small. A list needs one collection request and at most one lookup for the whole string plus one for each name, and this happens when a format is created, not when text is drawn. I see no reason to keep the chosen name anywhere, because the format itself holds it and getName reads it from there.

One thing remains to be checked outside this code. The font manager keeps the style's default family too, for looking up single fonts, and it probably treats that value as one name. A list written into that setting would then give text formats the chosen family, while the font manager falls back in its own way. That deserves a look before lists are recommended for that particular setting, but it does not affect what create does with its argument.

A test should read an installed family name from the system collection and build strings around it, so that it does not depend on a particular font. A missing name followed by "; " and the installed one should give the installed name from getName and a positive height. The installed name placed first should win over a later one, and stray semicolons and spaces should change nothing. A list of two missing names should give the first of them, and a single missing name should come back from getName unchanged.

@@ -3,7 +3,8 @@
  * factory. TextFormat gets its format through createResource and caches two derived values, the
  * line height and the ellipsis sign. A TextLayout stores a creator that builds the layout from a
  * format, text and length on first use. Each failing HRESULT is turned into a System::Exception
- * that names the call and the place.
+ * that names the call and the place. The family given to TextFormat::create is one name or a list
+ * of names separated by semicolons, of which the first installed one is used.
  */
 #include "resource/TextFormat.h"
 
@@ -11,6 +12,7 @@
 #include "system/Exception.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace Resource {
 
@@ -24,16 +26,76 @@
     }
 }
 
+// Stands between the names of a family list.
+constexpr wchar_t familySeparator = L';';
+
+// The names of a family list in their order, without the spaces around them. Empty names are left
+// out.
+std::vector<std::wstring> splitFamilies(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(familySeparator, begin);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        // For a piece without a name, first is the separator, a later position or npos.
+        const size_t first = list.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool hasFamily(IDWriteFontCollection& collection, const std::wstring& name, const char* place)
+{
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    check(collection.FindFamilyName(name.c_str(), &index, &exists), "collection->FindFamilyName", place);
+    return exists != FALSE;
+}
+
+// The one family to create a format with. A name without a separator is returned as it is,
+// installed or not. Of a list it is the first installed name, or the first name when the system
+// has none of them.
+std::wstring chooseFamily(const std::wstring& family, const char* place)
+{
+    if (family.find(familySeparator) == std::wstring::npos) {
+        return family;
+    }
+    // Called through the base interface: the newer ones have another function of this name.
+    IDWriteFactory& factory = *System::Singleton<Media::Direct2DService>::get().writeFactory.Get();
+    Microsoft::WRL::ComPtr<IDWriteFontCollection> collection;
+    check(factory.GetSystemFontCollection(collection.GetAddressOf(), FALSE),
+          "System::Singleton<Media::Direct2DService>::get().writeFactory->GetSystemFontCollection", place);
+    // An installed family may have the separator in its own name.
+    if (hasFamily(*collection.Get(), family, place)) {
+        return family;
+    }
+    const std::vector<std::wstring> names = splitFamilies(family);
+    for (const std::wstring& name : names) {
+        if (hasFamily(*collection.Get(), name, place)) {
+            return name;
+        }
+    }
+    return names.empty() ? family : names.front();
+}
+
 } // namespace
 
 IDWriteTextFormat* TextFormat::create(const std::wstring& family, float size)
 {
     constexpr const char* place = "Resource::TextFormat::create";
+    const std::wstring chosen = chooseFamily(family, place);
     IDWriteTextFormat* format = nullptr;
     // Uses normal weight, style and stretch, a null font collection and an empty locale name, with
-    // the given size.
+    // the given size. The null collection is the system's, the one chooseFamily searches.
     check(System::Singleton<Media::Direct2DService>::get().writeFactory->CreateTextFormat(
-              family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+              chosen.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
               size, L"", &format),
           "System::Singleton<Media::Direct2DService>::get().writeFactory->CreateTextFormat", place);
     // With wrapping off, text stays on one line, and its width is limited only by setTrimming.
@@ -44,6 +106,7 @@
 std::wstring TextFormat::getName()
 {
     IDWriteTextFormat* format = createResource();
+    // A format that create made from a family list has the one family chosen from it as its name.
     const UINT32 length = format->GetFontFamilyNameLength();
     // The extra character holds the terminating null written by GetFontFamilyName, and the resize
     // drops it. For a name of length 5, the buffer has 6 characters and the result keeps 5.
@@ -63,7 +126,8 @@
         TextLayout layout(createResource(), L"");
         DWRITE_TEXT_METRICS metrics{};
         // Wine fails the metrics of a family it lacks where Windows falls back to another font:
-        // the font size stands in for the line height.
+        // the font size stands in for the line height. A family list should come to this only when
+        // the system has none of its families.
         const bool measured = SUCCEEDED(layout.createResource()->GetMetrics(&metrics));
         height = measured ? metrics.height : createResource()->GetFontSize();
     }
